The login tests check that a failed login reports the right error, but they stop there. A user who mistypes a password, or whose login breaks off on a bad answer, normally tries again in the same window, and so on the same LoginRI. These failure tests do not show whether leftovers from the failed attempt spoil the next one. After a failed step, account state, token request, iteration count or random source, please check that a normal login on the same object succeeds from session creation onwards. Several wrong passwords in a row should be covered too.

The failure tests in this class share one shape. They provoke an error, compare the code, the message or the last step, often check that the session holds no key, and then return. In `tokenFailures()` the last check is that the XSRF token is empty, and in `accountStates()` it is that the session key is empty. Those checks describe the session right after the failure. They say nothing about whether the `LoginRI` that failed is still usable.

That matters because `LoginRI` is not a throwaway object. It keeps the SRP controller, the callback, the last request, the offered methods and the TAN as members from one `doLogin()` to the next. If a failure path forgets to reset one of them, the first error still looks correct and only the next attempt goes wrong. The natural next action after a failed login is exactly that second attempt, so I want it pinned down.

Two designs suggest themselves. One is a single new test that fails once and then logs in. It would cover one failure path, while the existing functions already reach many different ones. The other is to let those functions carry on with a second login after their own checks. I choose the second, because every row that already exists then also becomes a retry case, and the setup for each failure stays in one place.

The checks on the retry are the same everywhere, so they go into a private helper, `checkRetry()`, placed just before the slots. It takes the `LoginRI` that has failed and logs in through `fixture->logIn()` with the correct password. Since it is not a slot, QtTest does not run it as a test of its own. It uses `QVERIFY2` and `QCOMPARE` directly, which means that a failing check returns only from the helper. The test function is still marked as failed, and its comment says that code after the call must not rely on success.

Success alone is a slightly weak criterion, so the helper also looks at what the service received. It clears the received requests first and then collects the `step` value of each login request. The expected list is `CREATE_SESSION`, `IDENTIFY_USER`, `VERIFY_M1` and `CONCLUDE_WITH_KEY`, in that order. A retry that resumes in the middle, or repeats a step because an old request is still alive, gives a different list even if it happens to end well.

The helper then compares `session().sessionKey()` with `fixture->login().loggedInKey()`, which is the key of the session that logged in last. It also checks a size of 32 bytes, so that two empty keys cannot pass as equal, and requires a token that is not empty. Together these show that the session ends up with the state of the second login.

In `failures()` the position of the retry matters. The recorder stays connected to the same `LoginRI`, so it also hears the steps of the second login. The check for step 21, which applies when the message contains "multiple of N", reads `recorder.steps.last()` and must therefore run before the retry. Afterwards I compare the recorder's result count with 1 again. The retry has its own callback, so a count of 2 would mean that the failed login's callback was run a second time.

`accountStates()` needs a small preparation. The account may be marked expired or inherited, and the retry would then rightly be refused again. I set both flags to false before calling the helper. For an expired account, the present function ends once the code, the message and the empty key are checked. With the retry, the same object then has to log in to the account once it is sound. Where only the password was wrong, resetting the flags changes nothing.

Next to it I add a function of its own for repeated mistakes, because the other functions fail just once before the retry. It types "wrong horse" and then "wrong again" on one object and expects code 19 with "Response status: code:401 message: Bad credentials" both times, before the correct password succeeds. I stop at two on purpose: the fake service answers three failures in a row without delay and slows down after that, so two keep the test fast and independent of that delay.

In `iterationCounts()` a handler on `requestReceived` swaps the answer to the proof. If it were still connected during the retry, it would probably spoil the second proof in the same way as the first. The function already disconnects it at the end, because the lambda refers to locals, so the retry belongs after that `disconnect()`. In `tokenFailures()` the scripted reply is meant for one request, so the retry should get the service's regular token, and it can simply follow the last check.

The random source needs the most thought. Today the lambda returns false at every call, so the object can never log in. I make it depend on a local flag, `broken`. While it is true, the source returns false as now: the last step is 23 and one login request has been sent. Once it is false, the source calls `SrpController::drawSecureSecret()`, and the retry goes through all four steps. The flag is captured by reference, because the source is passed on by value and a state inside the lambda could be lost in a copy. It is declared before `loginRI`, so it outlives it.

I keep the existing expectations as they are, and each retry comes after them, so a regression in the error itself is still reported by the same check as before. The cost is one more login for each row of these functions. A retry after a failure in the second-factor steps is a separate matter, since it would need a TAN and could not use `fixture->logIn()`, so I leave it out here.

@@ -150,6 +150,27 @@
     // The service's copy, kept under the device identifier. The pair holds the chain value first
     // and the device name second; for a device without an entry the result is an empty text.
     QString fakeChain() { return QString::fromLatin1(fixture->account().tandrel.value("device-0001").first.toHex()); }
+
+    // Logs in once more, with the right password, on a LoginRI whose last login has failed. Nothing
+    // of the failed login may reach into the new one: it has to begin with a session of its own, send
+    // each step once and leave its key and token in the session. The account must need no second
+    // factor. A failed check ends only this function, so nothing after a call may rely on its success.
+    void checkRetry(LoginRI &loginRI)
+    {
+        // Drops the requests of the failed login, so that the steps read below belong to the retry.
+        service().clearReceivedRequests();
+        const EmptyResult result = fixture->logIn(loginRI);
+        QVERIFY2(result.isSuccess(), qPrintable(result.message()));
+        QStringList stepNames;
+        const QList<ReceivedRequest> steps = loginRequests();
+        for (const ReceivedRequest &request : steps)
+            stepNames.append(bodyOf(request).value("step").toString());
+        QCOMPARE(stepNames, (QStringList{"CREATE_SESSION", "IDENTIFY_USER", "VERIFY_M1", "CONCLUDE_WITH_KEY"}));
+        QCOMPARE(session().sessionKey(), fixture->login().loggedInKey());
+        // Two empty keys would be equal as well.
+        QCOMPARE(session().sessionKey().size(), 32);
+        QVERIFY(!session().xsrfToken().isEmpty());
+    }
 
 private slots:
     void init()
@@ -671,6 +692,10 @@
         // reports the stop.
         if (message.contains("multiple of N"))
             QCOMPARE(recorder.steps.last(), 21);
+        // Comes after the checks of the steps, because the recorder hears those of the retry too.
+        checkRetry(*loginRI);
+        // The retry has a callback of its own; the one of the failed login must not run again.
+        QCOMPARE(recorder.results.results.size(), 1);
     }
 
     void accountStates_data()
@@ -702,6 +727,24 @@
         QCOMPARE(int(result.errorCode()), code);
         QCOMPARE(result.message(), message);
         QVERIFY(session().sessionKey().isEmpty());
+        // With a sound account and the right password, the same LoginRI has to log in.
+        fixture->account().expired = false;
+        fixture->account().inherited = false;
+        checkRetry(*loginRI);
+    }
+
+    // Mistakes in a row on one LoginRI, as a user makes them in one login window. There are two,
+    // because the service answers only the first few failures of a name without a delay.
+    void wrongPasswordsThenTheRightOne()
+    {
+        auto loginRI = fixture->makeLoginRI();
+        for (const QString &typed : {QStringLiteral("wrong horse"), QStringLiteral("wrong again")}) {
+            const EmptyResult result = fixture->logIn(*loginRI, typed);
+            QCOMPARE(int(result.errorCode()), 19);
+            QCOMPARE(result.message(), QString("Response status: code:401 message: Bad credentials"));
+            QVERIFY(session().sessionKey().isEmpty());
+        }
+        checkRetry(*loginRI);
     }
 
     void tokenFailures_data()
@@ -738,6 +781,8 @@
         // still leave neither key nor token, or the session would be half open.
         QVERIFY(session().sessionKey().isEmpty());
         QVERIFY(session().xsrfToken().isEmpty());
+        // The scripted reply is used up, so the retry gets a real token.
+        checkRetry(*loginRI);
     }
 
     void iterationCounts_data()
@@ -814,11 +859,18 @@
         // The lambda holds references to locals of this function, so the connection must not
         // outlive them.
         disconnect(&service(), nullptr, this, nullptr);
+        // Only now does the service send its own iteration counts again.
+        checkRetry(*loginRI);
     }
 
     void failedRandomSourceFailsTheLogin()
     {
-        auto loginRI = fixture->makeLoginRI([](BigNum &) { return false; });
+        // The source can be repaired, so that the same LoginRI can log in afterwards. The flag is
+        // captured by reference, because the source is passed on by value and a copy would not see
+        // the change.
+        bool broken = true;
+        auto loginRI = fixture->makeLoginRI(
+            [&broken](BigNum &secret) { return !broken && SrpController::drawSecureSecret(secret); });
         LoginRecorder recorder(*loginRI);
         loginRI->doLogin(fixture->user(), LoginFixture::password, recorder.callback());
         QVERIFY(recorder.waitForResult());
@@ -827,6 +879,8 @@
         // Only the session was created. Without a secret there is no public value to send, so the
         // client stops before it identifies the user.
         QCOMPARE(loginRequests().size(), 1);
+        broken = false;
+        checkRetry(*loginRI);
     }
 
     void tanWithoutLoginIsRefused()
